The track list is built from the place of each descriptor in the READ TOC reply, not from the track number it carries. When the header and the descriptors disagree, the list is wrong. Descriptors of earlier tracks shift it, zero-filled or repeated descriptors take up a slot, and the lead-out can appear as track 170 when something follows it. The list should hold only tracks numbered within the header's first and last, in rising order, and padding after the lead-out should not be kept from a parsed reply. Replies with consistent numbering must give the same list as today.

`BuildTrackList` uses the header's `First` and `Last` only to check their range and to compute a count. It then takes that many descriptors from the front of `Raw.Entries`, and whatever sits at index `i` becomes the track at index `i`. The descriptor's own number is copied into `t.Number`, but it is never compared with the range that the header announces. The result is therefore correct only when the first descriptor is track `First` and every later one is the next track or the lead-out.

A reply need not look like that. The declared interface promises a list for the track numbers first to last, and it also says that replies come from the drive and that every track number is checked before it is used. The present loop does not live up to either statement. `ParseReadTocReply` adds to this, because it appends every whole descriptor within the usable length, including anything after the lead-out. `TRawToc`, however, is documented as having the lead-out last.

Take a header of 2 to 3 with descriptors for track 1 at LBA 0, track 2 at 1000, track 3 at 2500 and the lead-out at 4000. Today the count is two, so the loop takes the first two descriptors and lists tracks 1 and 2. Track 3 is lost and track 1 appears although the header excludes it. With selection by number, the search starts at the first descriptor numbered 2 or higher. The list then holds track 2 with a length of 1500 frames and track 3 with a length of 1500 frames.

A second example is a header of 1 to 3 with track 1 at LBA 0, track 2 at 1000, the lead-out at 2500 and then one descriptor of zeros. The present code finds a successor for the lead-out, namely the zero descriptor, so it lists a third track with `Number` 170. Its length comes out as 0, because the addresses run backwards. Under the new rule the parser stops once it has stored the lead-out, and the builder returns two tracks. Without the zero descriptor the present code also returns two, so here only the padding makes the difference.

I want one rule that covers all of these cases. A descriptor marks a position on the disc when its number is 1 to 99 or the lead-out number, and positions follow each other with rising numbers. `FindPosition` looks from a given index for the next such descriptor whose number is at least a given value. The builder calls it once for `First`, and then once per track with the track's number plus one to find where that track ends. Since `kCdLeadOutTrack` is 0xAA, it is larger than any track number and fits the same comparison without a special case.

The end of a track deserves some care. If the header says 1 to 2 but a descriptor for track 3 is present, track 2 should still end where track 3 starts, as it does today. Simply filtering out everything outside `First` to `Last` before pairing neighbours would stretch track 2 up to the lead-out. That is why the range check on `Last` sits in the loop condition and not in `FindPosition`: a track beyond `Last` can end a track but is not listed itself.

Sorting the descriptors by number is another option, but I prefer not to do it. The raw table is meant to be in disc order, and sorting would invent an order that the drive did not give. It would also leave duplicates to deal with. With the forward search, a repeated or lower number after a listed track is passed over, and the first descriptor of a number wins. The cost is that a table with tracks 2, 1, 3 under a header of 1 to 3 lists only 2 and 3. I accept that, because a table whose numbers go back cannot be trusted at that point.

The array bound still holds. Listed numbers rise strictly and lie between `First` and `Last`, and the check at the top of the function rejects a `Last` above `kCDMaxTracks`. `Toc.Count` can therefore serve as the index into `Toc.Tracks` without passing its end. A track without any later position is still left out, so a reply cut before the lead-out loses its last track as it does now. A gap in the numbers, such as 1 and 3 followed by the lead-out, still gives two tracks.

Stopping in the parser as well is not redundant. The builder ignores what follows the lead-out in any case, because no valid number is higher, but other readers of `TRawToc` may rely on the lead-out being the last entry. The builder must not depend on the parser either, since a raw table can also come from the kernel's controls. Those entries probably arrive with their track numbers filled in, which is worth checking in the access layer. The disc identifier sums the listed starts, so it changes for replies whose list changes and stays the same for consistent ones.

Tests should pin down both examples above, including the track numbers and lengths and not just the count. For the second one, `Entries` should also end with the lead-out after parsing. I would add a zero descriptor between tracks 1 and 2, a repeated track 1, and a header of 1 to 2 with a third track present, where track 2 must end at track 3. The existing case with tracks 3 to 5 must still return three, and the reply shortened to two descriptors must still return one.

@@ -2,7 +2,8 @@
  * Reads the descriptors of a READ TOC reply, turns them into the track list with MSF starts,
  * lengths and flags, and derives a disc identifier from that list. Each step works only on its own
  * input, so a reply is parsed with ParseReadTocReply, built with BuildTrackList, and only then
- * identified by CDDiscID.
+ * identified by CDDiscID. Descriptors are matched to tracks by the number they carry, not by their
+ * place in the reply, so padding and stray descriptors do not shift the list.
  */
 #include "cdcopy/cd_toc.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kDescriptorSize = 8;
+
+// Whether a descriptor marks a position on the disc: the start of a track or the lead-out. Zero
+// padding and the numbers no track can have mark none.
+bool IsDiscPosition(const platform::CdTocEntry& Entry) {
+    return (Entry.track >= 1 && Entry.track <= kCDMaxTracks) ||
+           Entry.track == platform::kCdLeadOutTrack;
+}
+
+// The index of the first descriptor at or after From that marks a position numbered Number or
+// higher; the number of descriptors when there is none. The lead-out's number is above every
+// track's, so it is found like a track that follows the last one.
+std::size_t FindPosition(const std::vector<platform::CdTocEntry>& Entries, std::size_t From,
+                         int32_t Number) {
+    while (From < Entries.size() &&
+           (!IsDiscPosition(Entries[From]) || Entries[From].track < Number))
+        ++From;
+    return From;
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
         e.lba = static_cast<int32_t>(uint32_t{Reply[at + 4]} << 24 | uint32_t{Reply[at + 5]} << 16 |
                                      uint32_t{Reply[at + 6]} << 8 | Reply[at + 7]);
         Toc.Entries.push_back(e);
+        // The lead-out ends the table: whatever a drive sends after it is padding.
+        if (e.track == platform::kCdLeadOutTrack)
+            break;
     }
     return true;
 }
@@ -50,14 +72,19 @@
     if (Raw.First < 1 || Raw.Last > kCDMaxTracks || Raw.First > Raw.Last)
         return 0;
     // Discs of a set may start at another track than 1: the header's
-    // numbers say how many descriptors belong to tracks.
-    const std::size_t tracks = std::size_t{Raw.Last} - Raw.First + 1;
-    // A track's length needs the following descriptor, so the last track takes its end from the
-    // lead-out descriptor and a track without a successor is left out.
-    for (std::size_t i = 0; i < tracks && i + 1 < Raw.Entries.size(); ++i) {
-        const platform::CdTocEntry& e = Raw.Entries[i];
-        const platform::CdTocEntry& next = Raw.Entries[i + 1];
-        TCDTrack& t = Toc.Tracks[i];
+    // numbers say which descriptors belong to the list.
+    std::size_t at = FindPosition(Raw.Entries, 0, Raw.First);
+    // The listed numbers rise strictly within First..Last, so there are never more of them than
+    // Toc.Tracks holds.
+    while (at < Raw.Entries.size() && Raw.Entries[at].track <= Raw.Last) {
+        const platform::CdTocEntry& e = Raw.Entries[at];
+        // A track ends at the next higher position, be it a track beyond Last or the lead-out.
+        // Repeated and falling numbers are passed over; a track without a successor is left out.
+        const std::size_t nextAt = FindPosition(Raw.Entries, at + 1, e.track + 1);
+        if (nextAt == Raw.Entries.size())
+            break;
+        const platform::CdTocEntry& next = Raw.Entries[nextAt];
+        TCDTrack& t = Toc.Tracks[static_cast<std::size_t>(Toc.Count)];
         t.Number = e.track;
         // Addresses come from the drive: the sum is formed wide and held to
         // what an MSF can say.
@@ -71,6 +98,7 @@
         t.CopyProhibited = (e.control & 0x02) == 0;
         t.PreEmphasis = (e.control & 0x01) != 0;
         ++Toc.Count;
+        at = nextAt;
     }
     return Toc.Count;
 }
